A run that reports success can still lose its outputs to a power cut. An output is marked read-only and closed without any assurance that its bytes have reached the disk, so a restart may leave a truncated file that looks finished and that later runs refuse to replace. An output should carry the read-only mark only once its data is on the disk. A successful close should mean that data, mark and name are all stored, and a finished file that is kept should get the same assurance. Since closing then takes longer, concurrent runs should wait up to 10 seconds instead of 3 for a busy name.

The read-only mark is what tells a finished output from a leftover: the comment at the top says that a killed run's leftovers are replaced, while a finished output is read-only and never removed. That holds when a process dies, because the kernel still has the written pages. It does not hold when the machine loses power, because `_lclose` only calls `fchmod`, checks the name with `leads_to` and calls `close`, and none of these makes the system write the data out.

The dangerous part is the order in which things reach the disk. The mode is metadata, and a file system may store it well before it stores the data blocks. If power fails in between, the file comes back short or empty and yet without any write bit. By the tool's own rule that file is finished, so the next run will not remove it, and the user has to find and delete it by hand.

Take a 16384-byte slice written to `bank0.C`. Under the present lines the close sets `finished_mode`, finds that the name still leads to the file, closes it and returns 0, with possibly all 16384 bytes still only in memory. After a power cut the name may lead to a read-only file of 0 bytes. With the new order the bytes are synced while the file still has its owner's write bit, so a cut before the mark leaves a writable file, and a cut after the mark finds the bytes stored.

So the essential step is an `fsync` before the `fchmod`. It also improves error reporting: a file system that allocates or sends data late may only discover a full disk or an I/O error at that point. That failure now arrives before the mark is set, and `_lclose` returns `bad_handle` with the system's errno while the output is still open and locked. The caller already ends a failed output with `remove_output`, so nothing new is needed there.

One sync protects against a false mark, but it does not make a successful close lasting. The mark itself may be lost, which is mild, and so may the folder's record of the new name, which means that the output is simply missing. I therefore sync the file a second time after the mark, and then the folder that holds the name. I keep `leads_to` directly after the `fchmod`, so a name that was taken still fails with `name_taken` before any of that extra work.

Syncing the folder needs a descriptor for it. For a path such as `bank0.C`, which has no slash, the folder is `.`. For `out/bank0.C` I copy everything up to and including the last slash, which gives `out/`. Keeping the slash means that `/bank0.C` gives `/` by the same rule, so the root needs no special case. A buffer of `PATH_MAX` bytes suffices, since the system would have refused a longer path when the output was created, and a length check covers the rest.

A folder may allow creating files in it but not reading it, for example with mode 0300. Opening it for the sync then fails with `EACCES`, although the output itself is perfectly good. Failing the close there would break a use that works today. `syncfs` on the output's own descriptor writes out the whole file system, folder included. That is heavier, but it is correct, and it only happens in this rare case. Any other failure to open the folder is reported.

Some file systems do not support `fsync` on a file or on a folder and answer `EINVAL` or `EOPNOTSUPP`. There is nothing the tool can do about that, and such a place works today, so I count it as success. `EINTR` is retried. Every other error is a failure and is not retried, because after a failed write-back the kernel may have dropped the pages, and a second `fsync` could then report success for data that is lost.

I consider calling `sync` once in `end_run` instead, which would cost less for a run with many outputs. It cannot work: by then every mark is already set, so the order is wrong, and `end_run` returns nothing, so a failure could not be reported. Syncing in each close costs more disk time per output, but each failure is tied to the output it concerns, and that output can still be removed.

`open_kept` needs the same care. It returns a read-only file that already stands under the output's name, and `save_block.cpp` reads it, probably to compare it with the slice and count it as written if they match. That file may come from a run that died between its mark and its last sync, or from one that is still in those syncs. I sync the file and its name before handing back the descriptor. `fsync` does not need a descriptor open for writing, so the read-only one is enough, and a failure leaves through `bad_handle` with errno intact, because `descriptor` keeps it.

The longer close affects concurrent runs. `patience::pause` gives up once the clock's seconds differ by 3 or more, a bound chosen when a run only had to write an output. Now the owner holds the lock on a writable file during the data sync, which can take seconds on a slow or busy disk. Suppose that sync keeps the name busy for 5 seconds: with the bound of 3 the other run gives up, and with a bound of 10 it goes on waiting and then finds the finished file. I raise the bound to 10 and give it a name with its reason beside it.

The bound matters only while the file is still writable. Once the mark is set, another run recognises the file by its mode and does not wait for the lock, so the second sync and the folder sync do not hold it up. A name that is busy for good now takes up to 10 seconds to be refused, which a user will notice, but the refusal itself is the same.

I put the sequence into one helper, so that `_lclose` reads as finishing the output and then closing the descriptor. Every failure before the `close` leaves the slot and the descriptor as they are, which is what the present comment promises to `remove_output`. The branch for a failed `close`, which sets `out->fd` to -1, stays as it is.

A power cut is hard to stage in a test, but the order of system calls can be checked with a tracer: `fsync` on the output, `fchmod`, `fsync` on the output again, `fsync` on the folder, `close`. Further tests should create an output in a folder of mode 0300 as an ordinary user and expect success, and make the first `fsync` fail and expect that no read-only file is left. Another should hold a lock on a writable file for about 5 seconds and expect the waiting run to succeed.

@@ -6,9 +6,15 @@
 // close, and only a run holding that lock removes a writable file that
 // stands under an output's name. A killed run's locks go with it, so its
 // leftovers are replaced; a finished output is read-only and never removed.
+//
+// A power cut must not break that rule, so the read-only mark is set only
+// once the output's data is on the disk: what comes back read-only is
+// complete, and what comes back short is writable and gets replaced. A
+// close that succeeds has the mark and the name on the disk as well.
 #include "platform.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -78,8 +84,13 @@
 // How often a name may come and go under one call before it gives up.
 constexpr int most_looks = 100;
 
-// Waiting for another run to finish with a name: a few seconds in all, far
-// more than a run takes to write an output, and then the name is given up.
+// How many seconds another run may keep a name busy: it writes its output
+// and then has the disk take the data before it sets the mark, which may
+// need seconds on a slow or busy disk.
+constexpr time_t most_seconds_waited = 10;
+
+// Waiting for another run to finish with a name: most_seconds_waited in
+// all, and then the name is given up.
 class patience {
 public:
     patience() { (void)clock_gettime(CLOCK_MONOTONIC, &start_); }
@@ -88,7 +99,7 @@
     {
         timespec now = {};
         (void)clock_gettime(CLOCK_MONOTONIC, &now);
-        if (now.tv_sec - start_.tv_sec >= 3)
+        if (now.tv_sec - start_.tv_sec >= most_seconds_waited)
             return false;
         const timespec step = {0, 2000000};
         (void)nanosleep(&step, nullptr);
@@ -158,6 +169,54 @@
     struct stat named;
     return lstat(out.path, &named) == 0 && named.st_dev == out.device
         && named.st_ino == out.inode;
+}
+
+// Has the disk take a file's data, size and mode, or a folder's names. A
+// failed sync is not tried again: the system may have dropped the data it
+// could not write, and a second sync would then succeed without it. Where
+// the file system knows no sync for the thing, there is none to wait for.
+bool sync_file(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL || errno == EOPNOTSUPP;
+    }
+    return true;
+}
+
+// Opens the folder that holds the name at the end of the path, or gives -1.
+int open_folder(const char* path)
+{
+    char folder[PATH_MAX] = ".";
+    if (const char* slash = std::strrchr(path, '/')) {
+        // The slash stays, so that the root needs no case of its own.
+        const std::size_t length = static_cast<std::size_t>(slash - path) + 1;
+        if (length >= sizeof folder) {
+            errno = ENAMETOOLONG;
+            return -1;
+        }
+        std::memcpy(folder, path, length);
+        folder[length] = '\0';
+    }
+    return open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Has the disk take the folder's record of the name that leads to the open
+// file. A sync needs the folder open for reading; one that may be written
+// but not read is reached by syncing the file's whole file system.
+bool sync_name(int fd, const char* path)
+{
+    descriptor folder(open_folder(path));
+    if (folder.get() >= 0)
+        return sync_file(folder.get());
+    return errno == EACCES && syncfs(fd) == 0;
+}
+
+// Once this succeeds, a power cut takes neither the file, with the mode it
+// has now, nor its name.
+bool sync_with_name(int fd, const char* path)
+{
+    return sync_file(fd) && sync_name(fd, path);
 }
 
 // Why a thing that stands under an output's name is not replaced, or 0
@@ -306,6 +365,25 @@
     if (file.get() < 0)
         return errno == 0 || (errno == EACCES && wait.pause());
     return flock(file.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK && wait.pause();
+}
+
+// Makes a finished output of a written one, all but the close. The order
+// matters: the mark says that the output is complete, and the system may
+// store a mode long before the data, so the data goes to the disk first.
+// That sync also brings out a write that fails late (a full disk, a quota)
+// while the output is still writable. On failure errno tells why, and the
+// output is still open and locked.
+bool finish(const output& out)
+{
+    if (!sync_file(out.fd))
+        return false;
+    if (fchmod(out.fd, finished_mode) != 0)
+        return false;
+    if (!leads_to(out)) {
+        errno = static_cast<int>(name_taken);
+        return false;
+    }
+    return sync_with_name(out.fd, out.path);
 }
 
 }  // namespace
@@ -420,8 +498,14 @@
                 return bad_handle;
             continue;
         }
-        if (refusal(now) == read_only_file)
+        if (refusal(now) == read_only_file) {
+            // The run that marked the file may have died before its last
+            // syncs, or may still be at them; this run is to rely on the
+            // file as on an output of its own.
+            if (!sync_with_name(file.get(), path))
+                return bad_handle;
             return file.release();
+        }
     } while (wait.another_look());
     return fail_with(name_taken);
 }
@@ -469,10 +553,8 @@
     if (out == nullptr)
         return close(file) == 0 ? 0 : bad_handle;
     // Kept open on failure, lock and all, for remove_output.
-    if (fchmod(file, finished_mode) != 0)
+    if (!finish(*out))
         return bad_handle;
-    if (!leads_to(*out))
-        return fail_with(name_taken);
     if (close(file) != 0) {
         out->fd = -1;
         return bad_handle;
